The tests of the workers' test mode start only with an empty destination folder, so they would miss a test run that deletes, overwrites or re-dates a file already restored there. The only damage they try is one flipped byte in the middle of a gzip or encrypted backup. A test run should also be shown to leave an older target exactly as it was, and to report backups that are cut in half or lack their last byte with the code a real restore gives. A failed restore should leave the destination untouched too.

The test mode promises that the source is read and checked to its end while no target, temporary file or property is touched. A user relies on this when checking a backup whose files are already restored. TestModeReadsAndChecksButWritesNothing covers only part of that promise. It runs each worker in test mode and then asks whether the folder out is empty.

That question is too weak because the folder is already empty when the run starts. It catches a worker that creates something, but not one that removes or changes something. Suppose a worker in test mode deletes out/data.bin before it reads the source. Under the present lines ListDir gives an empty vector both before and after the run, so the check passes. If an older data.bin lies there first, the same fault leaves an empty listing where one name is expected, and the check fails.

The damage side has a similar gap. The test flips one bit in the byte at bytes.size() / 2 and compares the test run's code with the code of a real restore. That is a good comparison, but it exercises a single kind of fault. A backup that was cut off while being copied is just as ordinary, and it depends on how a worker handles an early end of input, not on changed data.

The encrypted backup shows the difference in numbers. The plain data are 400,000 bytes. The password "pw" with mode 0 selects the shortest salt, so the header takes 10 bytes and the authentication code another 10, which makes a file of 400,020 bytes. The present flip hits offset 200,010, inside the ciphertext. Cutting the file in half leaves 200,010 bytes, and dropping the last byte leaves 400,019. In the last case the ciphertext is complete and only the authentication code is short, so a test mode that is careless about the end of the file would be exposed there.

I therefore describe the damages in a small table, kDamages, in the same form as kWorkers: a name for the trace and a function that changes the bytes. The existing flip stays as its first row with the same offset and the same mask. The other two rows halve the content and remove its last byte. A table fits better than three copied blocks, because each damage needs the same sequence of runs and checks.

The damages must not pile up. The present code reads the backup, changes it and writes it back once, which is enough for one fault. With several faults I keep the intact content and start each damage from a fresh copy. Otherwise the file that lacks its last byte would also be cut in half, and a failure could come from either fault. The plain copy still skips this part, since an unstructured file has nothing by which a worker could notice damage.

For the destination I want two starting states, empty and holding an older file, and every run should be checked against the state it started from. PrepareOut sets up the state and ExpectOutUntouched compares with it. The older file has content that differs from the random data, so a replacement shows in the bytes. Its modification time is moved back by 24 hours and remembered, because a worker could leave the bytes alone and still give the file the source's time. The listing must contain data.bin and nothing else, which also catches a temporary file left beside it.

I considered comparing inode numbers to detect a replacement. The content already reveals that, and inode numbers are less dependable on the Windows build, where the platform layer supplies the stat calls. The standard filesystem library gives me the modification time without another platform header. I compare the two times inside EXPECT_TRUE, so the test does not depend on how the test framework prints a file time.

An untouched file proves little if the worker could not have replaced it anyway. So after each clean test run the same worker runs again without the test mode and must put the original data at out/data.bin, both in the empty folder and over the older file. This makes the difference between the two modes explicit. It also means that PrepareOut has to remove whatever the previous pass left, and it does so first.

After a damaged backup the real restore must return the code of the test run, as today. I also check the folder after that restore. The workers write into a temporary file and rename it only on success, so a failed job is meant to leave an existing target as it was. At present the code comparison is the last statement of the loop body, with no look at the folder after it. I do not pin a particular number, because the requirement here is that both modes agree and that the result is not 0.

The setup commands stay as they are, and I issue no further shell commands. Commands run through the test helper are recorded under the test's name and their position in it, and the Windows build replays those records. Working inside the existing test therefore keeps its recorded commands valid. Removing files and setting times goes through the standard library, outside that mechanism.

The comment above the fixture says that test-only runs leave out empty and mentions only a flipped byte, so it has to describe both starting states and the wider set of damages. The cost is more worker runs: four per worker on the intact backup, and twelve each for gunzip and decrypt on damaged ones. With 400,000 bytes of input I expect that to stay small. The traces name the worker, the damage and the starting state, so a failure points to one combination.

@@ -3,9 +3,12 @@
 // renamed target against what was written.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "TestUtil.h"
 #include "crypto/AesLib.h"
@@ -20,8 +23,9 @@
 
 // Runs each of the three workers (plain copy, gunzip, decrypt) on a backup that SetUp derives from
 // one 400,000-byte random buffer, so every worker should produce those same bytes at out/data.bin.
-// The test-only runs must leave out empty and, once a byte of a gzip or encrypted backup is
-// flipped, must report the code a real restore reports. The read-back runs install a verify hook
+// The test-only runs must leave out as they found it, empty or with an older data.bin, and, once
+// a gzip or encrypted backup is damaged in one of the ways of kDamages, must report the code a
+// real restore reports. The read-back runs install a verify hook
 // that changes the finished target, and must then end in errVerifyFailed. TearDown clears the
 // hook, so it never carries into another test.
 constexpr int kBuf = 65536;
@@ -49,11 +53,28 @@
      }},
 };
 
+// What can happen to a backup; each is applied to the intact bytes of the file.
+struct TDamage {
+  const char* What;
+  std::function<void(std::string&)> Apply;
+};
+
+const TDamage kDamages[] = {
+    {"one byte", [](std::string& bytes) { bytes[bytes.size() / 2] ^= 0x10; }},
+    {"cut in half", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+    {"last byte gone", [](std::string& bytes) { bytes.pop_back(); }},
+};
+
+// The content of a target that was there before the run.
+constexpr char kOldTarget[] = "an older file";
+
 class SinkAndVerify : public ::testing::Test {
  protected:
   TTempDir dir;
   std::string data = test::RandomBytes(400'000, 5);
   TEncryption key{"pw", 0, 524288};
+  bool hasOld = false;  // PrepareOut left an older target, last written at oldTime
+  std::filesystem::file_time_type oldTime{};
   void SetUp() override {
     ASSERT_TRUE(dir.Ok());
     ASSERT_TRUE(test::Run("mkdir '" + dir / "in" + "' '" + dir / "out" + "'"));
@@ -65,6 +86,27 @@
     ASSERT_TRUE(enc && key.EncryptStream(plain, *enc, false));
   }
   void TearDown() override { TCopyThread::SetVerifyHook(nullptr); }
+  // Removes the target of earlier runs; with old, an older file then takes its place.
+  void PrepareOut(bool old) {
+    const std::string target = dir / "out/data.bin";
+    std::filesystem::remove(target);
+    hasOld = old;
+    if (!old) return;
+    ASSERT_TRUE(test::WriteFile(target, kOldTarget));
+    // A day back, so that a time set by the run cannot equal it by chance.
+    std::filesystem::last_write_time(target, std::filesystem::last_write_time(target) - std::chrono::hours(24));
+    oldTime = std::filesystem::last_write_time(target);
+  }
+  // The folder is as PrepareOut left it: no other file, the older target's bytes and time kept.
+  void ExpectOutUntouched() {
+    if (!hasOld) {
+      EXPECT_TRUE(test::ListDir(dir / "out").empty());
+      return;
+    }
+    ASSERT_EQ(test::ListDir(dir / "out"), std::vector<std::string>{"data.bin"});
+    EXPECT_EQ(test::ReadFile(dir / "out/data.bin"), kOldTarget);
+    EXPECT_TRUE(std::filesystem::last_write_time(dir / "out/data.bin") == oldTime);
+  }
   // Returns 0 on success; a worker that misses RunToEnd's limit is recorded as a failed
   // expectation, but its code is still returned.
   int Run(const TWorkerRow& row, bool testOnly, bool verify) {
@@ -79,21 +121,37 @@
 TEST_F(SinkAndVerify, TestModeReadsAndChecksButWritesNothing) {
   for (const TWorkerRow& row : kWorkers) {
     SCOPED_TRACE(row.Name);
-    EXPECT_EQ(Run(row, true, false), 0);
-    EXPECT_TRUE(test::ListDir(dir / "out").empty());
+    for (bool old : {false, true}) {
+      SCOPED_TRACE(old ? "older target" : "no target");
+      ASSERT_NO_FATAL_FAILURE(PrepareOut(old));
+      EXPECT_EQ(Run(row, true, false), 0);
+      ExpectOutUntouched();
+      // Without the test mode the same run does write the target, over an older one too.
+      EXPECT_EQ(Run(row, false, false), 0);
+      EXPECT_EQ(test::ReadFile(dir / "out/data.bin"), data);
+    }
     if (std::string(row.Name) == "copy") continue;  // a plain file has nothing to check
-    // One flipped byte in the middle is found as a restore finds it, and still nothing written.
+    // Each damage is found as a restore finds it, and still nothing written.
     const std::string path = dir / (std::string("in/") + row.Backup);
-    std::string bytes = test::ReadFile(path);
-    // Damages the backup itself, not the plain data, so the fault sits inside the compressed or
-    // encrypted stream.
-    bytes[bytes.size() / 2] ^= 0x10;
-    ASSERT_TRUE(test::WriteFile(path, bytes));
-    const int tested = Run(row, true, false);
-    EXPECT_NE(tested, 0);
-    EXPECT_TRUE(test::ListDir(dir / "out").empty());
-    // A real restore must fail with exactly the code the test mode reported.
-    EXPECT_EQ(Run(row, false, false), tested);
+    const std::string intact = test::ReadFile(path);
+    for (const TDamage& damage : kDamages) {
+      SCOPED_TRACE(damage.What);
+      // Damages the backup itself, not the plain data, so the fault sits inside the compressed or
+      // encrypted stream.
+      std::string bytes = intact;
+      damage.Apply(bytes);
+      ASSERT_TRUE(test::WriteFile(path, bytes));
+      for (bool old : {false, true}) {
+        SCOPED_TRACE(old ? "older target" : "no target");
+        ASSERT_NO_FATAL_FAILURE(PrepareOut(old));
+        const int tested = Run(row, true, false);
+        EXPECT_NE(tested, 0);
+        ExpectOutUntouched();
+        // A real restore must fail with exactly the code the test mode reported.
+        EXPECT_EQ(Run(row, false, false), tested);
+        ExpectOutUntouched();
+      }
+    }
   }
 }
 
